Rework the parsers in the metafile object code so that they can be checked against the record layouts. The pen, brush, DIB pattern brush, font, palette and region parsers pick fields by bare word numbers, and the region parser does its own offset arithmetic on top. Skipped fields are mostly invisible, and a wrong index looks like a right one. The two pattern brush parsers also repeat the same ending, and the region parser repeats its rectangle check three times. Fields should be taken in record order, and each shared rule stated once. Parsed objects and rejected records must stay exactly as they are.

The parsers all address their record by absolute word number. `ParsePen` reads `U(0)`, `S(1)` and `U32(3)`, and nothing says why word 2 is missing. `ParseFont` reads words 0, 1, 2 and 4 and then switches to bytes from word 5. To check such code against the record layout, I have to count words by hand, and a wrong number compiles just as well as the right one.

`ParseRegion` is the hardest to follow. It keeps a `word` variable that starts at 11, reads at `word + 1`, `word + 2`, `word + 3 + i` and `word + 4 + i`, and finally advances by `3 + count + 1`. The same sum appears once more in the length check. The repeated count at the end of a scan exists only as that trailing `+ 1`.

There is plain repetition as well. `ParseDibPatternBrush` and `ParsePatternBrush` both end by turning the DIB into an image, giving up if that fails, swapping red and blue of the first pixel with the same shift expression, and moving the image into `Pattern`. They differ only in the style they set. In `ParseRegion`, the test that a rectangle is not empty stands three times: for the four-word form, for the spans of a scan and for the bounding box.

The natural remedy is a small cursor over `TRecord`, local to this file. It holds the current word, and `U()`, `S()` and `Color()` each read a field and move past it, while `Skip()` passes over fields that are not used. Each parser then lists its fields in the order in which they stand in the record, and a skipped field becomes a line with a comment. The cursor delegates every read to `TRecord`, so a read past the end still gives 0.

I consider named constants for the word numbers instead. They would label the fixed fields, but they would do nothing for the scans, whose positions depend on the counts before them, and they would leave the arithmetic where it is. Packed structs laid over the bytes would raise alignment questions and would not fit variable-length scans either. Putting the cursor into the records header might be useful later, but only these parsers need it here, so it stays in the anonymous namespace.

Reading with side effects makes evaluation order matter. Separate statements are safe, and so are several declarators in one declaration, because each initialiser is complete before the next one starts. Braced initialisation is also evaluated left to right, so a `Rect` can be filled directly with four `S()` calls for left, top, right and bottom. What I must avoid is two cursor reads as arguments of one ordinary function call, because their order is unspecified.

The leading length checks stay on the record itself: `Has(5)` for a pen, `Has(3)` for a brush, `Has(11)` for a region. They state the minimum size of the whole record, and the callers depend on them, since the player substitutes a default object when a parser returns nothing. A brush of exactly 3 words is still accepted, and its hatch, which would be word 3, still reads as 0.

The four-word region form needs care because its order is reversed. The present code takes left from word 3, top from word 2, right from word 1 and bottom from word 0. Read in sequence, that is bottom, right, top, left, so the declaration has to name them in that order before the rectangle is built in the usual one.

For the long form, the cursor skips five words, reads the scan count, skips one word and reads the box from words 7 to 10. That leaves it at word 11, where the scans start. Reading the box early is harmless, since it is still used only when the scan count is 0. A region that announces scans but breaks off in the first one stays empty, as today.

Take a region with one scan: count 2, top 10, bottom 20, left 5, right 30, count 2, which makes 17 words in all. Today `word` is 11, the check asks for `11 + 3 + 2 + 1`, that is 17 words, and left and right come from words 14 and 15. With the cursor, three reads bring it to word 14, `Has(count + 1)` asks for 3 more words, again 17, and the next two reads are words 14 and 15. Both give the rectangle 5, 10, 30, 20. If the last word is missing, both stop before adding anything.

Palette entries can go through `Color()` too. An entry with the bytes 0x11, 0x22, 0x33, 0x04 is put together today as 0x332211, with the fourth byte ignored. Read as a 32-bit value it is 0x04332211, and `ColorRef` masks it to the same 0x332211. If the record announces 5 entries but holds only these four bytes after its two leading words, the present limit is (4 - 2) / 2, that is 1, and the new one is 4 remaining bytes divided by 4, also 1. An odd byte at the end cannot complete another entry, so it makes no difference.

For the shared ending of the pattern brushes, `BGRToColor` already exists in `picture/pixel_codec.h` and does exactly the swap that the shift expression does: bits 16 to 23 go to the low byte, the middle byte stays, and the low byte goes to bits 16 to 23. The helper takes the style as a parameter, so the DIB variant still yields `kBsDibPatternPt` and the device-dependent one `kBsPattern`. I include the codec header directly rather than lean on another header for it. `ParsePatternBrush` otherwise keeps its byte ranges, because it copies two stretches of the record and picks no single fields.

In `ParseDibPatternBrush`, the style and the colour usage become named values before the decoding. The order of attempts is unchanged: the DIB reader goes first, and `DecodeBitmap16` is tried only when that fails and the style is `kBsPattern`. `Rest()` does not move the cursor, so both attempts see the same bytes from word 2 on.

Tests should pin down that nothing moves. Useful cases are a pen with a non-zero word 2, a 3-word brush, a font whose word 3 differs from its weight, and a palette that announces more entries than it holds. For regions, I want the four-word form, two scans with different counts, a scan cut off before its closing count, an odd count, and a record with no scans that falls back to its box. The two scans matter most, since they show that the cursor ends each scan exactly where the next one begins.

@@ -1,6 +1,8 @@
 #include "wmf/wmf_objects.h"
 
 #include <algorithm>
+
+#include "picture/pixel_codec.h"
 
 namespace gifengine::wmf {
 
@@ -13,6 +15,47 @@
 // low three bytes; there is no palette device to resolve it against.
 picture::TColor ColorRef(uint32_t value) {
   return value & 0x00FFFFFF;
+}
+
+// Takes the fields of a record in the order in which they stand. Reads past
+// the end give 0, as they do on the record itself.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TRecord& record) : record_(record) {}
+  // Whether at least this many words are still to be read.
+  bool Has(size_t words) const { return record_.Has(word_ + words); }
+  uint16_t U() { return record_.U(word_++); }
+  int16_t S() { return record_.S(word_++); }
+  // A COLORREF or a palette entry: three colour bytes, the fourth dropped.
+  picture::TColor Color() {
+    const uint32_t value = record_.U32(word_);
+    word_ += 2;
+    return ColorRef(value);
+  }
+  void Skip(size_t words) { word_ += words; }
+  // The bytes from the next field to the end of the record.
+  std::span<const uint8_t> Rest() const { return record_.BytesFrom(word_); }
+
+ private:
+  const TRecord& record_;
+  size_t word_ = 0;
+};
+
+// A brush that tiles the DIB, or nothing when that makes no pattern.
+std::optional<TBrushObject> TileBrush(const TDib& dib, BrushStyle style) {
+  std::optional<TImage32> image = DibToImage(dib);
+  if (!image) return std::nullopt;
+  TBrushObject brush;
+  brush.Style = style;
+  // The tile's first pixel stands for the brush where one colour is needed.
+  brush.Color = picture::BGRToColor(image->Pixels[0]);
+  brush.Pattern = std::make_shared<const TImage32>(std::move(*image));
+  return brush;
+}
+
+// Adds a rectangle to the region unless it is empty.
+void AddRect(TRegionObject& region, const TRegionObject::Rect& rect) {
+  if (rect.Left < rect.Right && rect.Top < rect.Bottom) region.Rects.push_back(rect);
 }
 
 }  // namespace
@@ -48,18 +91,21 @@
 std::optional<TPenObject> ParsePen(const TRecord& record) {
   if (!record.Has(5)) return std::nullopt;
   TPenObject pen;
-  pen.Style = record.U(0);
-  pen.Width = std::max<int>(0, record.S(1));
-  pen.Color = ColorRef(record.U32(3));
+  TFieldReader fields(record);
+  pen.Style = fields.U();
+  pen.Width = std::max<int>(0, fields.S());
+  fields.Skip(1);  // the width is a point, whose y means nothing
+  pen.Color = fields.Color();
   return pen;
 }
 
 std::optional<TBrushObject> ParseBrush(const TRecord& record) {
   if (!record.Has(3)) return std::nullopt;
   TBrushObject brush;
-  brush.Style = record.U(0);
-  brush.Color = ColorRef(record.U32(1));
-  brush.Hatch = record.U(3);
+  TFieldReader fields(record);
+  brush.Style = fields.U();
+  brush.Color = fields.Color();
+  brush.Hatch = fields.U();
   // Pattern styles cannot be made from a colour: such a brush paints
   // nothing, as a pattern brush without its bitmap would.
   if (brush.Style != kBsSolid && brush.Style != kBsHatched) brush.Style = kBsNull;
@@ -71,19 +117,13 @@
   if (!record.Has(2)) return std::nullopt;
   // Writers put a device-dependent bitmap behind the plain pattern style
   // and a DIB behind the others; either is taken where it reads.
-  std::optional<TDib> dib = TDib::Decode(record.BytesFrom(2), record.U(1), palette);
-  if (!dib && record.U(0) == kBsPattern)
-    dib = TDib::DecodeBitmap16(record.BytesFrom(2), 0x000000, 0xFFFFFF, palette);
+  TFieldReader fields(record);
+  const uint16_t style = fields.U(), colorUsage = fields.U();
+  std::optional<TDib> dib = TDib::Decode(fields.Rest(), colorUsage, palette);
+  if (!dib && style == kBsPattern)
+    dib = TDib::DecodeBitmap16(fields.Rest(), 0x000000, 0xFFFFFF, palette);
   if (!dib) return std::nullopt;
-  std::optional<TImage32> image = DibToImage(*dib);
-  if (!image) return std::nullopt;
-  TBrushObject brush;
-  brush.Style = kBsDibPatternPt;
-  // The tile's first pixel stands for the brush where one colour is needed.
-  const uint32_t first = image->Pixels[0];
-  brush.Color = (first >> 16 & 0xFF) | (first & 0xFF00) | (first & 0xFF) << 16;
-  brush.Pattern = std::make_shared<const TImage32>(std::move(*image));
-  return brush;
+  return TileBrush(*dib, kBsDibPatternPt);
 }
 
 std::optional<TBrushObject> ParsePatternBrush(const TRecord& record,
@@ -97,24 +137,19 @@
   bitmap.insert(bitmap.end(), bytes.begin() + kRows, bytes.end());
   const std::optional<TDib> dib = TDib::DecodeBitmap16(bitmap, 0x000000, 0xFFFFFF, palette);
   if (!dib) return std::nullopt;
-  std::optional<TImage32> image = DibToImage(*dib);
-  if (!image) return std::nullopt;
-  TBrushObject brush;
-  brush.Style = kBsPattern;
-  const uint32_t first = image->Pixels[0];
-  brush.Color = (first >> 16 & 0xFF) | (first & 0xFF00) | (first & 0xFF) << 16;
-  brush.Pattern = std::make_shared<const TImage32>(std::move(*image));
-  return brush;
+  return TileBrush(*dib, kBsPattern);
 }
 
 std::optional<TFontObject> ParseFont(const TRecord& record) {
   if (!record.Has(9)) return std::nullopt;
   TFontObject font;
-  font.Height = record.S(0);
-  font.Width = record.S(1);
-  font.Escapement = record.S(2);
-  font.Weight = record.S(4);
-  const std::span<const uint8_t> bytes = record.BytesFrom(5);
+  TFieldReader fields(record);
+  font.Height = fields.S();
+  font.Width = fields.S();
+  font.Escapement = fields.S();
+  fields.Skip(1);  // the orientation
+  font.Weight = fields.S();
+  const std::span<const uint8_t> bytes = fields.Rest();
   font.Italic = bytes[0] != 0;
   font.Underline = bytes[1] != 0;
   font.StrikeOut = bytes[2] != 0;
@@ -128,14 +163,13 @@
 
 std::optional<TPaletteObject> ParsePalette(const TRecord& record) {
   if (!record.Has(2)) return std::nullopt;
-  const size_t count = std::min<size_t>(record.U(1), (record.Words() - 2) / 2);
+  TFieldReader fields(record);
+  fields.Skip(1);  // the version
+  const size_t announced = fields.U();
+  const size_t count = std::min(announced, fields.Rest().size() / 4);
   TPaletteObject palette;
-  const std::span<const uint8_t> entries = record.BytesFrom(2);
   palette.Entries.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = &entries[4 * i];
-    palette.Entries.push_back(e[0] | e[1] << 8 | e[2] << 16);
-  }
+  for (size_t i = 0; i < count; ++i) palette.Entries.push_back(fields.Color());
   return palette;
 }
 
@@ -144,32 +178,32 @@
   // maxScan, bounding box (4 words), then the scans: count, top, bottom,
   // count x values (left/right pairs), count again.
   TRegionObject region;
+  TFieldReader fields(record);
   if (record.Words() == 4) {
     // Some writers store a rectangular region as just its rectangle, in
     // the reversed order of the other rectangle records.
-    const int16_t left = record.S(3), top = record.S(2), right = record.S(1), bottom = record.S(0);
-    if (left < right && top < bottom) region.Rects.push_back({left, top, right, bottom});
+    const int16_t bottom = fields.S(), right = fields.S(), top = fields.S(), left = fields.S();
+    AddRect(region, {left, top, right, bottom});
     return region;
   }
   if (!record.Has(11)) return std::nullopt;
-  const size_t scans = record.U(5);
-  size_t word = 11;
+  fields.Skip(5);  // everything up to scanCount
+  const size_t scans = fields.U();
+  fields.Skip(1);  // maxScan
+  const TRegionObject::Rect box{fields.S(), fields.S(), fields.S(), fields.S()};
   for (size_t s = 0; s < scans; ++s) {
-    if (!record.Has(word + 3)) break;
-    const size_t count = record.U(word);
-    const int16_t top = record.S(word + 1), bottom = record.S(word + 2);
-    if (count % 2 != 0 || !record.Has(word + 3 + count + 1)) break;
+    if (!fields.Has(3)) break;
+    const size_t count = fields.U();
+    const int16_t top = fields.S(), bottom = fields.S();
+    if (count % 2 != 0 || !fields.Has(count + 1)) break;
     for (size_t i = 0; i < count; i += 2) {
-      const int16_t left = record.S(word + 3 + i), right = record.S(word + 4 + i);
-      if (left < right && top < bottom) region.Rects.push_back({left, top, right, bottom});
+      const int16_t left = fields.S(), right = fields.S();
+      AddRect(region, {left, top, right, bottom});
     }
-    word += 3 + count + 1;
+    fields.Skip(1);  // the count again
   }
   // A region without scans is its bounding box.
-  if (scans == 0) {
-    const int16_t left = record.S(7), top = record.S(8), right = record.S(9), bottom = record.S(10);
-    if (left < right && top < bottom) region.Rects.push_back({left, top, right, bottom});
-  }
+  if (scans == 0) AddRect(region, box);
   return region;
 }
 
